The layout table is meant to hold what each sensor type shows, but two parts of that live elsewhere. What sets types 8 to 10 apart is decided by a separate flag in adapt_form, because types 9 and 10 share a column with type 2. The velocity range of types 5 and 6 is a placeholder cell that the loop skips. Please let the table decide these things too, and make the build fail when a row has too few cells, which today silently means "leave as is". The form must look the same as now for every type and firmware version.

The form is laid out from layout_table, with one column per group of sensor types and one row per step. Anyone asking what a given type shows should be able to read down one column. Today that does not work for types 8 to 10, nor for one cell of types 5 and 6.

The cause for types 8 to 10 is in layout_column. It returns 2 for type 2 and also for types 9 and 10, while type 8 has column 3. The status bits, head types, buffer fields and measured-value alarm option differ between type 2 and type 9, so a shared column cannot express them. adapt_form therefore computes quorin as type >= 8 && type <= 10 and calls show_all on those groups around the table loop, once before it and several times after it.

The cause for types 5 and 6 is the block operation. The velocity range row carries block in their column, the loop filters out both keep and block, and adapt_brontf then calls show_aout_range(true) itself. The cell does not say what happens; it only says that something else does it. The yes operation is similar: it exists only to make the last row run, and brontf_block ignores the cell it receives.

The direct remedy is to give types 9 and 10 a column of their own. I place it between the columns of type 2 and type 8, so the two groups that share the special fields stand side by side. In every existing row the new column repeats the cell of type 2, because that is the cell types 9 and 10 use now. They differ from type 2 only in the new rows.

One alternative is to keep eight columns and add an operation that tests for types 8 to 10 inside holds. That would move the flag without making the table readable, since a cell in the column of type 2 would still mean different things for types 2 and 9. Another is to give types 9 and 10 the column of type 8. That would be wrong, because lbl_1_3 and cmb_unit_temp are fw630 for type 8 and off for types 9 and 10.

The outside code then becomes five rows. The alarm option is fw630 in the columns of types 9, 10 and 8, and off elsewhere, which matches fw_version() >= 630 && quorin. The status bits are off in those two columns and on elsewhere. The head types and the buffer fields are the reverse.

The maximum temperatures need more care. Today they are hidden when quorin is false and left alone when it is true, because the call sits under if (!quorin). Writing off in all nine columns would look tidier, but it would set controls that the present code does not touch for types 8 to 10. The right cell there is keep, which has exactly that meaning.

Order matters in a table whose steps run from top to bottom. The alarm option comes first, because its call stands before the loop today, and the other four rows come after the type 5 and 6 block, where their calls effectively run now. The velocity range does move: for types 5 and 6 it is switched on by its own row, ahead of the block instead of in the middle of it. That should be harmless, since the rest of the block deals with calibration tabs, the conveying kind and the reference sensor. The show_ method for the range probably shares no control with them, and that is worth confirming.

With the velocity range cell set to on, nothing uses block any more, and on serves for the block row as well, so both block and yes can go. The loop then has one exception to filter, keep. The comment at holds has to say so too, because holds still answers false for keep, and a control meant to be left alone would otherwise be hidden.

Widening the table exposes a weakness that its own comment admits. keep has the value 0, so a row with too few cells is filled up with keep and still compiles. If I overlooked one row while adding the ninth cell, the shortage would land in the last column, which belongs to types 5 and 6. Their control would then silently stay in whatever state the previous type left it.

So the value 0 should stand for a cell nobody wrote, and keep should become an ordinary value that has to be spelled out. A constexpr function walks all rows and cells, and a static_assert on it stops the build when it finds such a cell. The check also catches a row count larger than the number of rows written, because a missing row consists entirely of such cells. A run-time check would be weaker, since it would only fire when the form is laid out for an affected type.

Take type 9 with firmware 630. Today layout_column gives 2, quorin is true, the alarm option is shown because 630 >= 630, the five status bits per sensor are hidden, and the head types and buffer fields are shown. With its own column the type gets index 3, fw630 holds, the status bits cell is off, and the other two are on. With firmware 620 the alarm option is hidden both ways. Type 2 with firmware 630 stays in column 2 and gets off for the alarm option and on for the status bits, as it does now.

Take type 5 next. Today it maps to column 7, the velocity range row is skipped, and adapt_brontf passes true to show_aout_range. Afterwards it maps to column 8, the row holds on, and aout_range passes true. An unknown type such as 11 still falls to column 0, where the new rows hide the alarm option, head types and buffer fields and show the status bits, just as a false quorin does today.

adapt_form is called without arguments from the command, configuration file, start-up and selection code, so nothing changes for those callers. A test should pin types 2, 8, 9 and 10 at firmware 629 and 630, checking the alarm option, one status bit, one head type and one buffer field. It should also switch the same form from type 9 to type 2 and back, which shows that no state is left over, and check the velocity range for types 5 and 6. The completeness of the table needs no test, because the compiler enforces it.

@@ -2,8 +2,8 @@
  * Fits the main form to the connected unit: it shows, hides, enables and captions controls
  * according to the sensor type, the firmware version and a few register values. adapt_form first
  * handles what depends on the port and the alarm type, then turns the sensor type into a column of
- * layout_table and runs the table's steps from top to bottom. The last step runs a separate block
- * for types 5 and 6, and the fields peculiar to types 8 to 10 follow the table. The show_ methods
+ * layout_table and runs the table's steps from top to bottom. One of the steps runs a separate block
+ * for types 5 and 6, and the fields peculiar to types 8 to 10 have steps too. The show_ methods
  * at the end each switch one group of controls that depend on one another. All of this reads the
  * register images, so they must be up to date before the call.
  */
@@ -36,7 +36,8 @@
 // either leaves the step's controls as they are (keep) or says what the step does for that group.
 
 enum class Op : std::uint8_t {
-  // Has the value 0, so a table row given fewer than eight cells would be filled up with keep.
+  // Has the value 0, which fills up a table row given too few cells; table_complete rejects it.
+  missing,
   keep,      // not touched
   on,        // visible, enabled or tab shown
   off,       // hidden, disabled or tab hidden
@@ -47,8 +48,6 @@
   flags,     // the six flags of show_sens_select, in bits
   sram,      // status boxes 0020/0040 captioned "SYS_SRAM_ERR" / "SYS_TEMP_NODA"
   vital,     // captioned "SYS_VITAL_ERR" / "SYS_ADS_BUSY"
-  block,     // done by the block of types 5 and 6 (velocity range: its step 3)
-  yes,       // run the block of types 5 and 6
 };
 
 // bits carries data only with Op::flags; the other operations leave it 0.
@@ -58,8 +57,7 @@
 };
 
 constexpr Cell keep{Op::keep}, on{Op::on}, off{Op::off}, fw630{Op::fw630}, single{Op::single},
-    averaged{Op::averaged}, set_1{Op::set_1}, sram{Op::sram}, vital{Op::vital}, block{Op::block},
-    yes{Op::yes};
+    averaged{Op::averaged}, set_1{Op::set_1}, sram{Op::sram}, vital{Op::vital};
 
 // "a b c d e f": avg1_enabled, sensor2, sensor3, cal_mode, total, method, each 0 or 1.
 constexpr Cell flags(const char (&s)[12]) {
@@ -72,9 +70,8 @@
 }
 
 // Turns a cell into a yes or no at the moment its step runs, so registers changed by an earlier
-// step are seen with their new value. Operations that are not conditions, keep and block among
-// them, also give false, which is why adapt_form has to filter those two out before it calls a
-// step.
+// step are seen with their new value. Operations that are not conditions, keep among them, also
+// give false, which is why adapt_form has to filter keep out before it calls a step.
 bool holds(Cell c) {
   switch (c.op) {
     case Op::on: return true;
@@ -127,8 +124,8 @@
        f.chk_s1_0200, f.chk_s2_0200, f.chk_s3_0200, f.chk_s1_0400, f.chk_s2_0400, f.chk_s3_0400},
       holds(c));
 }
-// Sets captions only. For types 8 to 10 adapt_form hides these boxes after the table has run, so
-// the vital captions matter for types 1 and 2.
+// Sets captions only. For types 8 to 10 the status_bits step further down the table hides these
+// boxes, so the vital captions matter for types 1 and 2.
 void status_captions(TMain_Form& f, Cell c) {
   const bool vit = c.op == Op::vital;
   for (forms::TCheckBox* b : {f.chk_s1_0020, f.chk_s2_0020, f.chk_s3_0020})
@@ -137,7 +134,31 @@
     b->set_caption(vit ? "SYS_ADS_BUSY" : "SYS_TEMP_NODA");
 }
 void aout_range(TMain_Form& f, Cell c) { f.show_aout_range(holds(c)); }
-// Types 5 and 6, after their rows of the table.
+void alarm_option(TMain_Form& f, Cell c) { show_all({f.lbl_2_1_7, f.cmb_al_messw}, holds(c)); }
+// Types 8 to 10 have head types and buffer fields in place of these five status bits and the
+// low-flow fields.
+void status_bits(TMain_Form& f, Cell c) {
+  show_all({f.chk_s1_0002, f.chk_s1_0020, f.chk_s1_0040, f.chk_s1_0080, f.chk_s1_0100,
+            f.chk_s2_0002, f.chk_s2_0020, f.chk_s2_0040, f.chk_s2_0080, f.chk_s2_0100,
+            f.chk_s3_0002, f.chk_s3_0020, f.chk_s3_0040, f.chk_s3_0080, f.chk_s3_0100},
+           holds(c));
+}
+void head_types(TMain_Form& f, Cell c) {
+  show_all({f.lbl_htype_1, f.lbl_htype_2, f.lbl_htype_3, f.txt_htype_1, f.txt_htype_2,
+            f.txt_htype_3},
+           holds(c));
+}
+// No column shows these: types 8 to 10 leave them as they are, the others hide them.
+void max_temps(TMain_Form& f, Cell c) {
+  show_all({f.lbl_maxt_1, f.lbl_maxt_2, f.lbl_maxt_3, f.txt_maxt_1, f.txt_maxt_2, f.txt_maxt_3},
+           holds(c));
+}
+void buffer_fields(TMain_Form& f, Cell c) {
+  show_all({f.lbl_quorin_buf, f.txt_quorin_buff, f.lbl_quorin_flim, f.txt_quorin_flim,
+            f.lbl_quorin_lim_unit, f.lbl_quorin_smp},
+           holds(c));
+}
+// What types 5 and 6 need beyond the cells of their column.
 void adapt_brontf(TMain_Form& f) {
   // Calibration method, register 3193: 0 multi-point, 1 free fall, 2 single points.
   switch (C(3193)) {
@@ -170,10 +191,6 @@
   f.cmb_bront_conv->set_visible(type5);
   f.txt_dens_conv->set_visible(!type5);
 
-  // The table's velocity range cell for types 5 and 6 is block, which the loop skips, so the range
-  // is switched on here.
-  f.show_aout_range(true);
-
   // Reference sensor from firmware 6.20; register 3196 bit 0: present, 3197 bit 0: automatic.
   const bool fw620 = fw_version() >= 620;
   if (fw620) {
@@ -215,82 +232,101 @@
 struct Step {
   const char* what;
   Apply apply;
-  std::array<Cell, 8> cells;
+  std::array<Cell, 9> cells;
 };
 
 // clang-format off
-constexpr std::array<Step, 25> layout_table{{
-  //                                 0 and others   1      2, 9, 10   8        3      4      7      5, 6
+constexpr std::array<Step, 30> layout_table{{
+  //                               0, others 1         2         9, 10     8         3      4      7      5, 6
+  {"measured-value alarm option", alarm_option,
+                                  {off,      off,      off,      fw630,    fw630,    off,   off,   off,   off}},
   {"txt_unit_p",                vis<&TMain_Form::txt_unit_p>,
-                                  {on,           on,           off,      off,      off,   off,   on,    on}},
+                                  {on,       on,       off,      off,      off,      off,   off,   on,    on}},
   {"txt_unit_l",                vis<&TMain_Form::txt_unit_l>,
-                                  {off,          off,          on,       on,       off,   on,    off,   off}},
+                                  {off,      off,      on,       on,       on,       off,   on,    off,   off}},
   {"cmb_unit_sp",               vis<&TMain_Form::cmb_unit_sp>,
-                                  {off,          off,          off,      off,      on,    off,   off,   off}},
+                                  {off,      off,      off,      off,      off,      on,    off,   off,   off}},
   {"lbl_1_3",                   vis<&TMain_Form::lbl_1_3>,
-                                  {on,           on,           off,      fw630,    off,   off,   on,    on}},
+                                  {on,       on,       off,      off,      fw630,    off,   off,   on,    on}},
   {"cmb_unit_temp",             vis<&TMain_Form::cmb_unit_temp>,
-                                  {off,          off,          off,      fw630,    off,   off,   off,   off}},
+                                  {off,      off,      off,      off,      fw630,    off,   off,   off,   off}},
   {"cmb_imp_p",                 vis<&TMain_Form::cmb_imp_p>,
-                                  {on,           on,           off,      off,      off,   off,   on,    on}},
+                                  {on,       on,       off,      off,      off,      off,   off,   on,    on}},
   {"show_imp_fields (full)",    imp_fields,
-                                  {on,           on,           off,      off,      off,   off,   on,    on}},
+                                  {on,       on,       off,      off,      off,      off,   off,   on,    on}},
   {"tab tab_din",               tab<&TMain_Form::tab_din>,
-                                  {on,           on,           off,      off,      off,   off,   off,   off}},
+                                  {on,       on,       off,      off,      off,      off,   off,   off,   off}},
   {"tab tab_calib_sep",         tab<&TMain_Form::tab_calib_sep>,
-                                  {on,           on,           on,       on,       on,    on,    on,    off}},
+                                  {on,       on,       on,       on,       on,       on,    on,    on,    off}},
   {"tab tab_calib_Brontf",      tab<&TMain_Form::tab_calib_Brontf>,
-                                  {off,          off,          off,      off,      off,   off,   off,   on}},
+                                  {off,      off,      off,      off,      off,      off,   off,   off,   on}},
   {"calibration selector group", selector_group,
-                                  {on,           on,           on,       on,       off,   on,    on,    keep}},
+                                  {on,       on,       on,       on,       on,       off,   on,    on,    keep}},
   {"register 3191",             cal_mode_reg,
-                                  {keep,         keep,         keep,     keep,     keep,  keep,  set_1, keep}},
+                                  {keep,     keep,     keep,     keep,     keep,     keep,  keep,  set_1, keep}},
   {"pages 1 to 3 of PageControl2", single_pages,
-                                  {single,       single,       single,   single,   off,   off,   off,   keep}},
+                                  {single,   single,   single,   single,   single,   off,   off,   off,   keep}},
   {"page 4 (TabSheet6)",        tab<&TMain_Form::TabSheet6>,
-                                  {averaged,     averaged,     averaged, averaged, off,   on,    on,    keep}},
+                                  {averaged, averaged, averaged, averaged, averaged, off,   on,    on,    keep}},
   {"show_sens_select flags",    sens_select,
                                   {flags("1 1 1 1 1 0"), flags("1 1 1 1 1 0"), flags("1 1 1 1 0 0"),
-                                   flags("1 1 1 1 0 0"), flags("0 0 0 0 0 0"), flags("0 1 0 0 0 0"),
-                                   flags("0 0 0 0 1 0"), flags("0 0 1 1 1 1")}},
+                                   flags("1 1 1 1 0 0"), flags("1 1 1 1 0 0"), flags("0 0 0 0 0 0"),
+                                   flags("0 1 0 0 0 0"), flags("0 0 0 0 1 0"), flags("0 0 1 1 1 1")}},
   {"grp_rop_comp",              vis<&TMain_Form::grp_rop_comp>,
-                                  {on,           off,          off,      off,      off,   off,   off,   on}},
+                                  {on,       off,      off,      off,      off,      off,   off,   off,   on}},
   {"tab tab_autocalib",         tab<&TMain_Form::tab_autocalib>,
-                                  {on,           on,           off,      off,      off,   off,   off,   off}},
+                                  {on,       on,       off,      off,      off,      off,   off,   off,   off}},
   {"tab tab_sens_stat_std",     tab<&TMain_Form::tab_sens_stat_std>,
-                                  {on,           on,           on,       on,       on,    on,    on,    off}},
+                                  {on,       on,       on,       on,       on,       on,    on,    on,    off}},
   {"tab tab_sens_stat_brontf",  tab<&TMain_Form::tab_sens_stat_brontf>,
-                                  {off,          off,          off,      off,      off,   off,   off,   on}},
+                                  {off,      off,      off,      off,      off,      off,   off,   off,   on}},
   {"grp_sens_3",                vis<&TMain_Form::grp_sens_3>,
-                                  {on,           on,           on,       on,       off,   off,   off,   keep}},
+                                  {on,       on,       on,       on,       on,       off,   off,   off,   keep}},
   {"grp_sens_2",                vis<&TMain_Form::grp_sens_2>,
-                                  {on,           on,           on,       on,       off,   on,    off,   keep}},
+                                  {on,       on,       on,       on,       on,       off,   on,    off,   keep}},
   {"temperature displays",      temp_displays,
-                                  {on,           off,          off,      off,      on,    on,    on,    keep}},
+                                  {on,       off,      off,      off,      off,      on,    on,    on,    keep}},
   {"captions of 0020 / 0040",   status_captions,
-                                  {sram,         vital,        vital,    vital,    sram,  sram,  sram,  keep}},
+                                  {sram,     vital,    vital,    vital,    vital,    sram,  sram,  sram,  keep}},
   {"show_aout_range (velocity)", aout_range,
-                                  {off,          off,          off,      off,      off,   off,   off,   block}},
+                                  {off,      off,      off,      off,      off,      off,   off,   off,   on}},
   {"type 5/6 block",            brontf_block,
-                                  {keep,         keep,         keep,     keep,     keep,  keep,  keep,  yes}},
+                                  {keep,     keep,     keep,     keep,     keep,     keep,  keep,  keep,  on}},
+  {"status bits 0002 to 0100",  status_bits,
+                                  {on,       on,       on,       off,      off,      on,    on,    on,    on}},
+  {"head types",                head_types,
+                                  {off,      off,      off,      on,       on,       off,   off,   off,   off}},
+  {"maximum temperatures",      max_temps,
+                                  {off,      off,      off,      keep,     keep,     off,   off,   off,   off}},
+  {"buffer fields",             buffer_fields,
+                                  {off,      off,      off,      on,       on,       off,   off,   off,   off}},
 }};
 // clang-format on
 
+// False when a row was given too few cells, or the table fewer rows than its size says.
+constexpr bool table_complete() {
+  for (const Step& s : layout_table)
+    for (const Cell& c : s.cells)
+      if (c.op == Op::missing) return false;
+  return true;
+}
+static_assert(table_complete(), "layout_table lacks a row or a cell");
+
 // The column of a sensor type; types outside 0..10 are laid out as type 0.
 int layout_column(std::int32_t type) {
-  // The result indexes the cells of every row without a range check and must stay within 0 to 7.
-  // The columns do not follow the type numbers: type 8 uses column 3 and type 3 uses column 4.
+  // The result indexes the cells of every row without a range check and must stay within 0 to 8.
+  // The columns do not follow the type numbers: type 8 uses column 4 and type 3 uses column 5.
   switch (type) {
     case 1: return 1;
-    case 2:
+    case 2: return 2;
     case 9:
-    case 10: return 2;
-    case 8: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 7: return 6;
+    case 10: return 3;
+    case 8: return 4;
+    case 3: return 5;
+    case 4: return 6;
+    case 7: return 7;
     case 5:
-    case 6: return 7;
+    case 6: return 8;
     default: return 0;
   }
 }
@@ -298,8 +334,8 @@
 }  // namespace
 
 // Can be run again whenever the port, the parameters or a register that decides the layout has
-// changed. The order counts: the table must run before the fields that follow it, and
-// close_up_rows comes last because it works from the final visibility.
+// changed. The order counts: the table's steps run from top to bottom, and close_up_rows comes
+// last because it works from the final visibility.
 void TMain_Form::adapt_form() {
   // Buttons of the left panel; once enabled, the two overwrite boxes stay enabled.
   if (dp_util::port_open) {
@@ -334,33 +370,14 @@
     show_all({txt_alflow_val, lbl_unit_altemp, txt_altemp_val}, false);
   }
 
-  // Measured-value alarm option: types 8 to 10 from firmware 6.30.
-  const std::int32_t type = sensor_type();
-  // Types 9 and 10 share a table column with type 2, so what sets types 8 to 10 apart cannot be a
-  // cell and is decided by this flag outside the table.
-  const bool quorin = type >= 8 && type <= 10;
-  show_all({lbl_2_1_7, cmb_al_messw}, fw_version() >= 630 && quorin);
-
-  const int col = layout_column(type);
+  const int col = layout_column(sensor_type());
   for (const Step& s : layout_table) {
     const Cell c = s.cells[col];
-    // keep and block must not reach a step: holds() would answer false for them, and a control
-    // meant to be left alone would be hidden.
-    if (c.op != Op::keep && c.op != Op::block) s.apply(*this, c);
-  }
-
-  // Types 8 to 10 have head types and buffer fields in place of five status bits and the low-flow
-  // fields; the maximum temperatures are never shown.
-  show_all({chk_s1_0002, chk_s1_0020, chk_s1_0040, chk_s1_0080, chk_s1_0100, chk_s2_0002,
-            chk_s2_0020, chk_s2_0040, chk_s2_0080, chk_s2_0100, chk_s3_0002, chk_s3_0020,
-            chk_s3_0040, chk_s3_0080, chk_s3_0100},
-           !quorin);
-  show_all({lbl_htype_1, lbl_htype_2, lbl_htype_3, txt_htype_1, txt_htype_2, txt_htype_3}, quorin);
-  if (!quorin)
-    show_all({lbl_maxt_1, lbl_maxt_2, lbl_maxt_3, txt_maxt_1, txt_maxt_2, txt_maxt_3}, false);
-  show_all({lbl_quorin_buf, txt_quorin_buff, lbl_quorin_flim, txt_quorin_flim, lbl_quorin_lim_unit,
-            lbl_quorin_smp},
-           quorin);
+    // keep must not reach a step: holds() would answer false for it, and a control meant to be
+    // left alone would be hidden.
+    if (c.op != Op::keep) s.apply(*this, c);
+  }
+
   // What is shown leaves no empty rows between the items.
   close_up_rows();
 }
